The checker's bench option promises to time each kernel form against its reference as well as check it. Border filling and block edge emulation ignore it: with bench set, they are only compared, so nobody can see whether an optimised form is worth having. When bench is set, print the time per call of each of these two forms and of its reference, on a few fixed, typical geometries. Time a form only if it has passed its check. Timing must not alter the random sequence that later checks draw from, and runs without bench must stay as they are.

The entry point asks `check_func` for each of its two slots, and when the answer is true it passes the boolean from `check_borders` or `check_emulation` straight to `check_result`. Nothing there looks at `run->bench`. The field is documented in `CheckRun` as also timing each form against its reference, and `check_time_ns` is declared in the same header for that purpose, so this family leaves a documented option without effect.

That matters because both functions exist in optimised forms, which `picture_edges_dsp_init_arch` installs according to the CPU flags. A comparison shows that such a form is correct, but it says nothing about whether it is faster than plain code. The IDCT forms have a shared helper that times them under bench, but that helper takes forms called with a destination, a stride and a coefficient block, so neither function here fits their signature. The timing has to be built in this family.

The simplest idea would be to time the existing check loops, and I reject it. They draw a new geometry for each round, and a round of `check_borders` also includes random filling, buffer copies, the reference call and the comparison. A time for that loop would mostly measure the harness. I want a fixed geometry, buffers prepared in advance, and nothing but the kernel call inside the timed function.

`check_time_ns` takes a plain function pointer and a `void*`. I could write an argument struct and a trampoline for each of the two signatures, but a small template, `time_call`, does it once: it passes the address of any callable and a captureless lambda that casts the pointer back and invokes it. The callable is a local parameter, so it stays alive for the whole timing call. The cost of this wrapper is the same for the tested form and for the reference, so it does not favour either of them.

The references fit the same function pointer types. `ref_fill_picture_borders` has exactly the parameters of `fill_borders_fn`. `ref_emulate_block_edges` has the parameter types of `emulate_edges_fn`, but its second argument means something else: it is the picture origin, whereas the tested function takes the pointer to the block. The timing lambda for emulation therefore takes the source pointer as an argument of its own. Passing the block pointer to both would shift the reference to the wrong area, and the times would no longer describe the same work.

For border filling I use two whole-macroblock pictures, 176x144 and 640x480, so that a small and a larger picture both appear. For 176x144 the luma stride is 176 + 64 = 240 and there are 144 + 64 = 208 rows, which gives 49920 luma bytes and 12480 bytes for each chroma plane. The first luma sample is at offset 32 * 240 + 32 = 7712, and the first chroma sample at 16 * 120 + 16 = 1936. Repeated calls on one buffer are safe, since filling the borders leaves the picture samples alone and writes the same values each time.

For emulation I use block sizes 9 and 19 at three positions in a 64x64 picture: inside, across the left edge, and across the bottom right corner. These probably take different paths in an optimised form, so a single position could hide a slow one. With a margin of 32 the stride is 128 and the origin lies at offset 4128. A 9x9 block at the corner starts at (60, 60), so 4 of its columns lie in the picture and 5 are replicated. The 19x19 block there reaches column 78, which is well within the 95 that the margin allows, so the source area always stays in the buffer.

The samples need care. `fill_random` draws from `run`, and using it for the timing buffers would advance the generator. Every check after this one would then see different inputs with bench than without it, and a failure found in one mode might not reproduce in the other. Both kernels only copy samples, so their values should not affect the time, and I fill the picture buffers with the constant 128 instead.

Order and failure matter too. The check runs first and its result goes to `check_result` as it does now; timing follows only when that result is true. A form that gives wrong output has no useful time, and one that writes astray should not be called thousands more times on buffers that nobody compares. `check_func` accepts a form once per name, so a form reused at a higher CPU level is not timed twice.

With `bench` at 1, a passing border form currently leads to one `check_result` call and no time at all. It will then also print two lines, one per picture size, and a passing emulation form will print six, one for each pair of size and position. Each line has the level, the function name, the geometry, and the two times in nanoseconds. With `bench` at 0 the condition is false and the calls are the same as today. Whether the column layout matches the lines of the other families still has to be checked.

No assertion belongs on the times themselves, because they depend on the machine and its load, and a threshold would make the checker unreliable. What is worth confirming by hand is that a bench run prints two and six lines per passing form, and that `run->rng` holds the same value after this family with and without bench.

@@ -1,7 +1,9 @@
 // Border fill and edge emulation against their references on random
-// geometry and samples.
+// geometry and samples; with bench set, also timed against them on fixed
+// geometry.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "checkasm.h"
@@ -14,6 +16,7 @@
 // sizes, strides and samples for each round. Both checks give the two sides identical buffers and
 // compare them whole, so they catch wrong samples and stray writes alike. A check returns false at
 // the first difference, and the entry point reports that result under the name of the function.
+// With run->bench set, a function that has passed its check is then timed against its reference.
 // This helper includes both ends of its range, so lo must not exceed hi.
 int rand_range(CheckRun* run, int lo, int hi) {  // inclusive
     return lo + static_cast<int>(check_rand(run) % static_cast<uint32_t>(hi - lo + 1));
@@ -21,6 +24,16 @@
 
 void fill_random(CheckRun* run, std::vector<uint8_t>& v) {
     for (auto& b : v) b = static_cast<uint8_t>(check_rand(run));
+}
+
+// Nanoseconds per call of any callable, handed to check_time_ns through its void pointer.
+template <typename Call>
+double time_call(Call call, int iterations) {
+    return check_time_ns([](void* arg) { (*static_cast<Call*>(arg))(); }, &call, iterations);
+}
+
+void print_times(CheckRun* run, const char* name, const char* geometry, double ns, double ref_ns) {
+    std::printf("%-8s %-22s %-14s %10.1f ns, reference %10.1f ns\n", run->level, name, geometry, ns, ref_ns);
 }
 
 bool check_borders(CheckRun* run, fill_borders_fn fill_borders) {
@@ -53,6 +66,27 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The timed buffers hold a constant instead of random samples, so that later checks draw the same
+// random sequence with and without timing.
+void bench_borders(CheckRun* run, fill_borders_fn fill_borders) {
+    const int sizes[][2] = {{176, 144}, {640, 480}};  // whole macroblocks
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const int stride = w + 64;
+        std::vector<uint8_t> luma(static_cast<size_t>(h + 64) * stride, 128);
+        std::vector<uint8_t> cb(luma.size() / 4, 128), cr(cb);
+        uint8_t* y = luma.data() + 32 * stride + 32;
+        uint8_t* u = cb.data() + 16 * (stride / 2) + 16;
+        uint8_t* v = cr.data() + 16 * (stride / 2) + 16;
+        auto time_fill = [&](fill_borders_fn fn) { return time_call([&] { fn(y, u, v, stride, w, h); }, 1000); };
+        const double ns = time_fill(fill_borders);
+        const double ref_ns = time_fill(ref_fill_picture_borders);
+        char geometry[32];
+        std::snprintf(geometry, sizeof(geometry), "%dx%d", w, h);
+        print_times(run, "fill_picture_borders", geometry, ns, ref_ns);
+    }
 }
 
 bool check_emulation(CheckRun* run, emulate_edges_fn emulate_edges) {
@@ -88,13 +122,45 @@
     return true;
 }
 
+void bench_emulation(CheckRun* run, emulate_edges_fn emulate_edges) {
+    const int pic_size = 64, margin = 32, stride = pic_size + 2 * margin;
+    const std::vector<uint8_t> pic(static_cast<size_t>(stride) * stride, 128);
+    const uint8_t* origin = pic.data() + margin * stride + margin;
+    const struct {
+        const char* name;
+        int sx, sy;
+    } positions[] = {{"inside", 16, 16}, {"left", -4, 16}, {"corner", pic_size - 4, pic_size - 4}};
+    const int sizes[] = {9, 19};
+    for (const int size : sizes) {
+        std::vector<uint8_t> dst(static_cast<size_t>(size) * stride);
+        for (const auto& p : positions) {
+            auto time_emulation = [&](emulate_edges_fn fn, const uint8_t* src) {
+                return time_call(
+                    [&] { fn(dst.data(), src, stride, size, size, p.sx, p.sy, pic_size, pic_size); }, 20000);
+            };
+            // As in the check, the reference takes the picture origin, not the block.
+            const double ns = time_emulation(emulate_edges, origin + p.sy * stride + p.sx);
+            const double ref_ns = time_emulation(ref_emulate_block_edges, origin);
+            char geometry[32];
+            std::snprintf(geometry, sizeof(geometry), "%dx%d %s", size, size, p.name);
+            print_times(run, "emulate_block_edges", geometry, ns, ref_ns);
+        }
+    }
+}
+
 }  // namespace
 
 void checkasm_check_picture_edges(CheckRun* run) {
     PictureEdgesDSPContext c;
     picture_edges_dsp_init(&c);
-    if (check_func(run, c.fill_borders, "fill_picture_borders"))
-        check_result(run, "fill_picture_borders", check_borders(run, c.fill_borders));
-    if (check_func(run, c.emulate_edges, "emulate_block_edges"))
-        check_result(run, "emulate_block_edges", check_emulation(run, c.emulate_edges));
+    if (check_func(run, c.fill_borders, "fill_picture_borders")) {
+        const bool ok = check_borders(run, c.fill_borders);
+        check_result(run, "fill_picture_borders", ok);
+        if (ok && run->bench) bench_borders(run, c.fill_borders);
+    }
+    if (check_func(run, c.emulate_edges, "emulate_block_edges")) {
+        const bool ok = check_emulation(run, c.emulate_edges);
+        check_result(run, "emulate_block_edges", ok);
+        if (ok && run->bench) bench_emulation(run, c.emulate_edges);
+    }
 }
